The search end-to-end tests are hard to read where they expect hits. Each expected table spells the tab-separated header by hand with escaped quotes and wraps each word in prepareText. Segment hits also repeat the document, layer and number suffix, and take their text from kText with a separate substr. The column titles, words and positions that matter get lost in this.

Please make these expectations, including the header of the search that is cut short, read as titles, words and positions. The replies must still be compared in full, with the same expected text as today.

The checks that expect hits build the whole reply by string concatenation. A check starts with a literal such as "RESULT File\tPretext\t[lemma=\"sit\"]\tPosttext\n" and appends the results of row. The fixed frame of that literal, which is "RESULT File", "Pretext", "Posttext" and the tabs between them, comes back in each of these checks. Only the titles in the middle differ. Because the titles contain quotes, they appear in escaped form, while the query on the line above is a raw string.

The second source of noise is the signature of row. It takes finished cells, so it appends each cell after a tab exactly as given, and it prepares only the context before and after the hit. The caller therefore has to wrap each word in prepareText. A two-word hit such as "The" and "cat" needs two such calls, and the wrapping takes up more of the line than the data does.

Segment hits are worse. Their cell is the prepared text of the segment followed by "&&1&&Mood&&" and the segment number. The check for the second Mood segment passes 24 to row, 24 again to kText.substr, and 36 as the end. The start position is thus given twice, and nothing ties the two values together. The same expression also stands in the check for the interrogative clause and in the one for Mood containing the lemma purr.

I want three kinds of knowledge to have one home each: the shape of the header, the preparation of words, and the layout of a segment cell. The row function already owns the frame of a line, namely the subcorpus, the file name and the two contexts. I leave it as it is and put small helpers around it, so that the tests state only what differs between them.

The helper tokenRow takes the start, the words and the end. It prepares each word and hands the cells to row. I keep the words as literals instead of cutting them out of kText by position. A reader can then see that the hit at 8 to 11 is "sat", and the expectation names the word independently of the offsets. Deriving the words from the offsets would be shorter still, but a wrong offset would then look plausible in the source.

For segments the choice goes the other way. Their text is already cut from kText today, and a whole clause as a literal would add length without adding information. So segmentRow takes the start, the end and the segment number, and computes the cell from kText.substr(start, end - start). The remark that empty.txt comes first in the file list explains why the document number in the cell is 1, so it belongs beside the code that writes that 1.

The header gets a function of its own because one check needs it without any rows. The query over the long text expects a first line in which a remark about the cut-short search stands directly after "File" and before the tab. With an optional note argument, the same function covers this line and the ordinary header. It returns the line without a line end, because that check compares lines[0], which comes from splitting the reply at line ends. The table function adds the newline and then appends the rows in order.

Take the lemma query for sit as an example. Today the expectation is the header literal with the title [lemma="sit"], followed by row(8, {prepareText("sat")}, 11). With the helpers it is table({R"([lemma="sit"])"}, {tokenRow(8, {"sat"}, 11)}). The header function joins the single title between "Pretext" and "Posttext", table ends that line with a newline, and tokenRow calls row with the same prepared cell and the same positions. The resulting string is the same, character for character.

For the interrogative clause, the present cell is prepareText(kText.substr(24)) followed by "&&1&&Mood&&2". The text has 36 characters, so substr(24) yields "Did it purr?", which is 12 characters long. segmentRow(24, 36, 2) asks for substr(24, 12), which yields the same 12 characters, and then appends the same suffix. For the first segment, substr(0, 23) is what the check already uses. The context after the second segment stays kText.substr(36), which is a valid call that gives an empty string.

One C++ detail deserves care. The arguments are braced lists of string literals converted to std::vector<std::string>. A list such as {"The", "cat"} selects the initializer-list constructor and gives two strings, as intended. A doubled pair of braces around two literals could instead be read as a single std::string built from two pointers, so the calls use one pair only. The commas inside the braces are harmless to EXPECT_EQ, because they always sit inside the parentheses of a function call.

Sharing the header and the cell layout does not weaken the checks. The expected text is still built on the test's side and compared for equality with what the server process returns. A mistake in header or segmentRow would make the checks that use it fail instead of hiding a fault. I do not want to replace the equality with a test for some substring, because an exact comparison also catches an extra row, a wrong order or a lost tab.

No further test is needed for this, since the existing queries exercise each helper. One-word and two-word hits go through tokenRow, both Mood segments go through segmentRow, and replies with one and with two rows go through table. The note argument is covered by the cut-short search. The only core/text.h function that is new to these tests is join, which that file declares next to split, and the long-text test already uses split.

@@ -20,15 +20,39 @@
     for (const std::string& cell : cells) line += "\t" + cell;
     return line + "\t" + prepareText(kText.substr(end)) + "\n";
   }
+  // A row for a hit of tokens: its words as text1.txt has them, one to a cell.
+  static std::string tokenRow(std::size_t start, const std::vector<std::string>& words,
+                              std::size_t end) {
+    std::vector<std::string> cells;
+    for (const std::string& word : words) cells.push_back(prepareText(word));
+    return row(start, cells, end);
+  }
+  // A row for a hit of one Mood segment: its text, document, layer and number in one cell.
+  // empty.txt comes first in the file list, so text1.txt is document 1.
+  static std::string segmentRow(std::size_t start, std::size_t end, int segment) {
+    const std::string text = prepareText(kText.substr(start, end - start));
+    return row(start, {text + "&&1&&Mood&&" + std::to_string(segment)}, end);
+  }
+  // The header without its line end: the titles of the hit's columns, and after "File" the
+  // note of a search that was cut short.
+  static std::string header(const std::vector<std::string>& titles,
+                            const std::string& note = "") {
+    return "RESULT File" + note + "\tPretext\t" + join(titles, "\t") + "\tPosttext";
+  }
+  // The whole reply to a query with hits.
+  static std::string table(const std::vector<std::string>& titles,
+                           const std::vector<std::string>& rows) {
+    std::string reply = header(titles) + "\n";
+    for (const std::string& line : rows) reply += line;
+    return reply;
+  }
 };
 
 TEST_F(SearchE2e, TokenQueriesListTheirHits) {
-  EXPECT_EQ(search(R"([lemma="sit"])"),
-            "RESULT File\tPretext\t[lemma=\"sit\"]\tPosttext\n" + row(8, {prepareText("sat")}, 11));
+  EXPECT_EQ(search(R"([lemma="sit"])"), table({R"([lemma="sit"])"}, {tokenRow(8, {"sat"}, 11)}));
   EXPECT_EQ(search(R"("the" [tag="noun.*"])"),
-            "RESULT File\tPretext\t[word=\"the\"]\t[tag=\"noun.*\"]\tPosttext\n" +
-                row(0, {prepareText("The"), prepareText("cat")}, 7) +
-                row(15, {prepareText("the"), prepareText("mat")}, 22));
+            table({R"([word="the"])", R"([tag="noun.*"])"},
+                  {tokenRow(0, {"The", "cat"}, 7), tokenRow(15, {"the", "mat"}, 22)}));
   // empty.txt has no token files: the project's tagger tags it for the search, so every
   // document is searched and there are simply no hits.
   EXPECT_EQ(search(R"("dog")"), "RESULT No hits found");
@@ -36,27 +60,20 @@
 }
 
 TEST_F(SearchE2e, SegmentQueriesCarryTheirDocumentLayerAndSegment) {
-  // empty.txt comes first in the file list, so text1.txt is document 1.
   EXPECT_EQ(search(R"(<Mood/>)"),
-            "RESULT File\tPretext\t<Mood/>\tPosttext\n" +
-                row(0, {prepareText(kText.substr(0, 23)) + "&&1&&Mood&&1"}, 23) +
-                row(24, {prepareText(kText.substr(24)) + "&&1&&Mood&&2"}, 36));
+            table({"<Mood/>"}, {segmentRow(0, 23, 1), segmentRow(24, 36, 2)}));
   EXPECT_EQ(search(R"(<interrogative/>)"),
-            "RESULT File\tPretext\t<Mood feature=\"interrogative\"/>\tPosttext\n" +
-                row(24, {prepareText(kText.substr(24)) + "&&1&&Mood&&2"}, 36));
+            table({R"(<Mood feature="interrogative"/>)"}, {segmentRow(24, 36, 2)}));
 }
 
 TEST_F(SearchE2e, MixedQueriesAndRestrictions) {
   EXPECT_EQ(search(R"(<Mood> [tag="aux.*"] [])"),
-            "RESULT File\tPretext\t[tag=\"aux.*\"]\t[]\tPosttext\n" +
-                row(24, {prepareText("Did"), prepareText("it")}, 30));
+            table({R"([tag="aux.*"])", "[]"}, {tokenRow(24, {"Did", "it"}, 30)}));
   EXPECT_EQ(search(R"(<declarative/> containing <interrogative/>)"), "RESULT No hits found");
   EXPECT_EQ(search(R"([lemma="the"] within <declarative/>)"),
-            "RESULT File\tPretext\t[lemma=\"the\"]\tPosttext\n" + row(0, {prepareText("The")}, 3) +
-                row(15, {prepareText("the")}, 18));
+            table({R"([lemma="the"])"}, {tokenRow(0, {"The"}, 3), tokenRow(15, {"the"}, 18)}));
   EXPECT_EQ(search(R"(<Mood/> containing [lemma="purr"])"),
-            "RESULT File\tPretext\t<Mood/>\tPosttext\n" +
-                row(24, {prepareText(kText.substr(24)) + "&&1&&Mood&&2"}, 36));
+            table({"<Mood/>"}, {segmentRow(24, 36, 2)}));
 }
 
 TEST_F(SearchE2e, QueriesThatCannotBeListedEndInClearErrors) {
@@ -102,10 +119,10 @@
   const std::vector<std::string> lines = split(reply, "\n");
   ASSERT_EQ(lines.size(), 10002u) << reply.substr(0, 300);
   EXPECT_EQ(lines[0],
-            "RESULT File (search cut short: only the first 10000 hits are listed "
-            "(LEMVARA_SEARCH_MAX_HITS); hits of more than 100 words or segments were not looked "
-            "for (LEMVARA_SEARCH_MAX_HIT_UNITS))\tPretext\t[tag=\"noun.*\"]\t[]{0,9999}\t"
-            "[tag=\"verb.*\"]\tPosttext");
+            header({R"([tag="noun.*"])", "[]{0,9999}", R"([tag="verb.*"])"},
+                   " (search cut short: only the first 10000 hits are listed "
+                   "(LEMVARA_SEARCH_MAX_HITS); hits of more than 100 words or segments were not "
+                   "looked for (LEMVARA_SEARCH_MAX_HIT_UNITS))"));
   EXPECT_EQ(lines.back(), "");
   // Every line is a hit of long.txt with its cells (a noun right before its verb has no
   // cell for "[]*"); the first spans from the first "cat" to the last verb that 100
@@ -129,8 +146,7 @@
             "parentheses and containment words are allowed");
 
   // The server goes on answering.
-  EXPECT_EQ(search(R"("PURR")"), "RESULT File\tPretext\t[word=\"PURR\"]\tPosttext\n" +
-                                     row(31, {prepareText("purr")}, 35));
+  EXPECT_EQ(search(R"("PURR")"), table({R"([word="PURR"])"}, {tokenRow(31, {"purr"}, 35)}));
   EXPECT_EQ(post("echoPage", "html=still+here"), "still here");
 }
 
